The tests for reading trade times check only dates and malformed texts that someone wrote out by hand. A wrong month length, a mishandled century year or a stray character accepted in one field would go unnoticed unless that exact text is listed. Please have the tests cover every calendar day of a full 400-year Gregorian cycle, with days that do not exist refused and the seconds advancing by exactly one day each time. They should also show that a misplaced slash, colon or blank is refused at each position of a canonical text. Existing checks stay as they are.

The refusal test loops over `refused`, an array of texts written out by hand, and checks that `read_trade_time` returns nothing for each. That suits named mistakes such as missing seconds, but it proves nothing about a text nobody thought of. The canonical test has the same shape: a `Case` pairs one text with one number of seconds. Calendar arithmetic tends to fail between such samples, for example in one month of one century year, so I want checks that go through the calendar systematically.

The contract of `read_trade_time` is strict: it accepts only the zero-padded form with a real date, and leaves any other text to the host's parser. Accepting too much is therefore the worse failure, because the host never gets the chance to refuse the text in its own words. A wrong result from `epoch_seconds` is just as quiet, since it is still a plausible integer.

The Gregorian calendar repeats every 400 years, so one cycle contains each kind of year: ordinary years, leap years, century years that are not leap years, and one century year that is. I walk from 1600-01-01 up to, but not including, 2000-01-01. The walk starts at -11676096000 seconds and adds 86400 for each real day. The cycle has 146097 days, so the running value must finish at 946684800, the first second of 2000. That last check guards the test's own month table and leap rule, because a mistake there that `read_trade_time` happened to share would still miss the known end value.

For every month I try days 0 to 32 instead of only the real ones. Acceptance is compared with whether the day lies between 1 and the month's last day, so a refused real day and an accepted impossible day both fail. Take 1700-02-29: today it is tried only if someone writes it into `refused`. In the walk, `last` is 28 for that month, so the text must be refused and `expected` does not move. The next real day, 1700-03-01, must then come exactly 86400 seconds after 1700-02-28.

The walk needs its texts built, and `midnight_text` does that by writing digits from right to left into an all-zero template. It has to be able to produce days that do not exist, so it checks nothing itself. I prefer this to filling a `TradeTime` directly, because that would exercise the arithmetic but skip the reader. Comparing against a second date library would bring in another set of conventions, whereas counting days one after another is easy to verify by eye.

For malformed texts I take "2023-01-03 09:15:00", require that it is accepted, and then put a slash, a colon or a blank at each position in turn. The slash and the colon are useful because in ASCII they sit directly below '0' and directly above '9'. With a colon at index 12 the text becomes "2023-01-03 0::15:00". A reader that forgot the upper digit bound would compute hour 10 from it and accept a time that is not there. At present such a text is covered only if it is listed; with the new case it must be refused.

One detail matters in that loop: where the canonical text already holds the character being substituted, the result would be the valid text again, so those positions are skipped. Separators are still tested, since a blank or a colon in place of a hyphen is a genuine error. Requiring the unchanged text to be read first also keeps the refusals from passing merely because the base text was bad.

The walk makes 158400 reads, which should be cheap for a parser this small. I use `REQUIRE` inside it so that the first wrong day stops the test, as one miscounted day would otherwise make every later comparison fail too. `CAPTURE` names the offending text in both new cases. The additions need `<cstddef>` and `<string>`, and the existing checks are left untouched.

@@ -2,14 +2,28 @@
 // left to the host's parser, and the seconds agree with the host's date arithmetic.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "trade_time.hpp"
 
 using lt_metrics::epoch_seconds;
 using lt_metrics::read_trade_time;
+
+// The canonical text of a day's first second, whether or not that day exists.
+static std::string midnight_text(int year, int month, int day) {
+    std::string text = "0000-00-00 00:00:00";
+    auto put = [&text](std::size_t last, int value) {
+        for (; value > 0; value /= 10) text[last--] = static_cast<char>('0' + value % 10);
+    };
+    put(3, year);
+    put(6, month);
+    put(9, day);
+    return text;
+}
 
 TEST_CASE("canonical texts give their fields and seconds since the epoch") {
     struct Case {
@@ -43,6 +57,27 @@
     CHECK(t->second == 9);
 }
 
+TEST_CASE("each day of a 400-year cycle is read and comes 86400 seconds after the one before") {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t expected = -11676096000;  // 1600-01-01 00:00:00
+    for (int year = 1600; year < 2000; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = midnight_text(year, month, day);
+                CAPTURE(text);
+                auto t = read_trade_time(text);
+                REQUIRE(t.has_value() == (day >= 1 && day <= last));
+                if (!t) continue;
+                REQUIRE(epoch_seconds(*t) == expected);
+                expected += 86400;
+            }
+        }
+    }
+    CHECK(expected == 946684800);  // 2000-01-01 00:00:00, so no day was missed or counted twice
+}
+
 TEST_CASE("anything but a real, zero-padded date and time is left to the host") {
     const std::string_view refused[] = {
         "",
@@ -70,3 +105,18 @@
         CHECK_FALSE(read_trade_time(text).has_value());
     }
 }
+
+TEST_CASE("a misplaced character at any position leaves the text to the host") {
+    const std::string canonical = "2023-01-03 09:15:00";
+    REQUIRE(read_trade_time(canonical).has_value());
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (char wrong : {'/', ':', ' '}) {
+        for (std::size_t at = 0; at < canonical.size(); ++at) {
+            if (canonical[at] == wrong) continue;
+            std::string text = canonical;
+            text[at] = wrong;
+            CAPTURE(text);
+            CHECK_FALSE(read_trade_time(text).has_value());
+        }
+    }
+}
